The hand-played days in the trading invariants test say little about where the user's money is between orders. The day that fills all thirty position slots compares the buying power with reservations and positions once, after the last order, so an error that later cancels out goes unnoticed. Check it at each step of that day. Also add hand-played days where stop orders that never fire fill the order table and are cancelled, where one is corrected to a larger quantity, and where a position and a resting order are carried to the close.

The hand-played day that ends with all position slots in use sums `reservedAmount` over the pending orders and price times quantity over the positions, then compares the buying power with what is left of `start`. That is the right rule, but it is evaluated once, after `PlayThrough(140)`. The orders go in on steps 100 to 134, so a wrong balance in the middle of that stretch is seen only if it survives to the end.

Take an example with assumed prices. An order holds back 310,000 yen and fills at 2,600 for 100 shares, so the position costs 260,000. If the 50,000 yen difference came back one step late, the buying power would be 50,000 too low during that step and right again afterwards. The present comparison passes, because it reads only the final state. A comparison in every step fails there and names the step.

The sum is also written out inside that one test, so another hand-played day would have to copy it. I move it into `HandPlayedDay` as `ExpectMoneyAccountedFor`, which takes a text saying when it is called. The starting amount moves too: `Display` stores it in `startingPower` once the day is loaded, which is the same moment at which the test reads `start` today, directly after `Display` returns.

The rule in this form has a condition. It adds no realised result, so it holds only while nothing has been closed. The checked sessions use the wider rule, with the run's result added. I could rebuild that here from the fills, but it would be a second copy of the harder half of that checker, and the days I want to play close nothing before the end of the day. I state the condition in the helper's comment instead.

In the thirty-position day the check goes at the top of `atStep`, before the early return for steps outside 100 to 134. It therefore also runs on the steps before the first order, where it must give exactly `startingPower`, and on the steps after the last one, when the position table is full and some orders still wait. The closing comparison stays, now through the helper, so nothing the test checks today is lost.

For the new days I need an order that certainly rests. The opposed-orders test already builds one: a market stop whose trigger is the day's limit, which does not fire on a day that never reaches the limit. I turn that into `RestingStop`, with a direction and a quantity, and let the opposed-orders test use it. For direction +1 it gives a buy with the trigger at `Limit(+1)`. For direction -1 it gives a sell with the trigger at `Limit(-1)` and `triggerBelow` set. These are the same fields that test sets by hand now, and its market branch keeps its own quantity, side and `normalMarket`.

I considered resting limit orders instead of stops. They could meet the market or be queued on the board, so whether they stay pending would depend on the tape of the day. A stop at the limit avoids that, and it is already known from this file that both sides are accepted at step 600 of the day 221102 with an investment of 1,000,000 yen.

The first new day fills the table within one step. Thirty stops must each be stored, and the buying power must then be lower than at the start. The thirty-first must not be stored, and the buying power must not move because of it. I compare only against `Stored` and do not name the particular refusal, since the point is that the order is not taken and costs nothing.

The same day then cancels an order from the middle of the table, checks that 29 remain, and stores another in the free place. After that it cancels everything. I do not assume that the other orders keep their slots after a cancellation, so the loop asks for the first slot in use each time through `FirstPending`. It stops with a failure if a cancellation is refused, because otherwise it would never end. At the end no order is pending and the buying power equals `startingPower` exactly.

The second new day corrects one resting stop from 100 to 200 shares five steps after it was stored. There must still be one pending order, its quantity must be 200, and less buying power must be free than before. As an example, with 310,000 yen held for 100 shares out of a starting 15,000,000, the old reservation leaves 14,690,000. If the larger order replaces it at the same price, 14,380,000 is left. A correction that kept both reservations would leave 14,070,000, and the helper would report it, because the table then holds only one order's `reservedAmount`.

I do not assert an exact doubling in that test. How a market stop is priced for its reservation belongs to the order entry, and a test of the balance should not fix it. I also put the status of the correction only into the failure text, because the content of the table is the stronger statement. Five steps later the order is cancelled and the full amount must be back.

The third new day is about the close. A market buy and a resting stop go in at step 100. After step 140 exactly one position and one pending order must exist, and then the day plays on until the replay ends. `dayCompleted()` has to be true, so that a run that broke off early cannot pass as one that reached the close, and both tables must be empty. The desk's contract for settling says the same: pending orders are withdrawn and positions are closed.

During that day the balance is compared in each step while a position is open, so it covers the afternoon as well. I leave the buying power after the settlement alone, because the realised result enters it there and the helper does not know it. The bound I pass to `PlayThrough` is 10,000, which only has to lie beyond the last step of a day; the loop ends by itself when the replay is no longer running.

All of these checks use exact equality, as the present final comparison does. The lots are 100 or 200 shares, so the products are whole yen for any price on a grid of tenths, and sums of that size are exact in a `double`. The introductory comment of the test also has to change, because it speaks of two hand-played days for old faults, and there are now days of another kind beside them.

@@ -1,7 +1,8 @@
 // Seeded random trading sessions over the demo days, checked at every turn (the rules are in
 // trading_check/checked_session.h): while a day replays at speed 30 the user places new orders of
 // every type on both sides, corrects and cancels them, closes positions in bulk or row by row,
-// and now and then jumps back with ≪. Then two hand-played days for faults found before.
+// and now and then jumps back with ≪. Then hand-played days: two for faults found before, and
+// some that follow the money of resting orders as they are cancelled, corrected or reach the close.
 //
 // A failure names seed, date, code and step, with the user's last actions; the same seed, date
 // and code replay the same session. CORVALA_TRADING_SEEDS="5,6,7" runs the first test with
@@ -236,6 +237,7 @@
     VirtualScheduler scheduler;
     Simulation sim{Ports{dialogs, clock, random, scheduler}, Demo().installFolder};
     std::function<void(int)> atStep;
+    double startingPower = 0;  // the buying power once the day is displayed, before any order
 
     bool Display(const std::string& date, const std::string& code, std::int32_t investment) {
         if (!sim.StartUp(Demo().dataFolder)) return false;
@@ -244,6 +246,7 @@
         sim.day().SetCodeText(code);
         sim.replay().SetSimulationChecked(true);
         if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) return false;
+        startingPower = sim.trading().account().buyingPower;
         sim.replay().SetStepObserver([this](int) {
             if (atStep) atStep(sim.replay().clock().stepsRun);
         });
@@ -260,6 +263,35 @@
     double Limit(int direction) const {
         const double prevClose = sim.day().data()[SeriesSlot::DayStock].prevClose;
         return prevClose + direction * DailyPriceLimit(prevClose);
+    }
+    // A stop at the day's upper (+1, a buy) or lower (-1, a sell) limit: on a day that never
+    // reaches the limit it does not fire and rests until it is cancelled.
+    NewOrderForm RestingStop(int direction, const std::string& quantity) const {
+        NewOrderForm form;
+        form.quantity = quantity;
+        form.kind = kKindStop;
+        form.stopMarket = true;
+        form.trigger = Num(Limit(direction));
+        form.sell = direction < 0;
+        form.triggerBelow = direction < 0;
+        return form;
+    }
+    // The first slot with a pending new order, or nothing when none is pending.
+    std::optional<int> FirstPending() const {
+        const auto& pending = sim.trading().orders().pendingNewOrders;
+        const auto it = std::find_if(pending.begin(), pending.end(), [](const Order& o) { return o.InUse(); });
+        if (it == pending.end()) return std::nullopt;
+        return static_cast<int>(it - pending.begin());
+    }
+    // The buying power is the starting one less what pending orders hold back and what open
+    // positions cost. Only while no position has been closed: a realised result is not added.
+    void ExpectMoneyAccountedFor(const std::string& when) const {
+        const OrderBook& book = sim.trading().orders();
+        double reserved = 0, positions = 0;
+        for (const Order& o : book.pendingNewOrders) reserved += o.InUse() ? o.reservedAmount.yen() : 0;
+        for (const Position& p : book.positions) positions += p.InUse() ? static_cast<double>(p.price) * p.quantity : 0;
+        EXPECT_EQ(sim.trading().account().buyingPower, startingPower - reserved - positions)
+            << when << ": reserved " << Num(reserved) << ", positions " << Num(positions);
     }
     std::string Fills(bool orphansOnly = false) const {
         std::string s;
@@ -281,17 +313,13 @@
         d.atStep = [&](int step) {
             if (step != 600) return;
             NewOrderForm buy, sell;
-            buy.quantity = sell.quantity = "100";
-            sell.sell = true;
             if (market) {
+                buy.quantity = sell.quantity = "100";
                 buy.normalMarket = sell.normalMarket = true;
+                sell.sell = true;
             } else {
-                // Stops at the day's limits: neither fires on a day that never reaches them.
-                buy.kind = sell.kind = kKindStop;
-                buy.stopMarket = sell.stopMarket = true;
-                buy.trigger = Num(d.Limit(+1));
-                sell.trigger = Num(d.Limit(-1));
-                sell.triggerBelow = true;
+                buy = d.RestingStop(+1, "100");
+                sell = d.RestingStop(-1, "100");
             }
             EXPECT_EQ(d.sim.trading().PlaceNewOrder(buy).status, EntryOutcome::Status::Stored);
             EXPECT_EQ(d.sim.trading().PlaceNewOrder(sell).status, EntryOutcome::Status::Stored);
@@ -313,9 +341,9 @@
     ASSERT_TRUE(Demo().ok) << Demo().error;
     HandPlayedDay d;
     ASSERT_TRUE(d.Display("221102", kDefaultCode, 20'000'000));
-    const double start = d.sim.trading().account().buyingPower;
     // From step 100 on a market buy of one unit every step: each fills at the step's pass.
     d.atStep = [&](int step) {
+        d.ExpectMoneyAccountedFor("step " + std::to_string(step));
         if (step < 100 || step >= 135) return;
         NewOrderForm buy;
         buy.quantity = "100";
@@ -325,14 +353,111 @@
     d.PlayThrough(140);
     const OrderBook& book = d.sim.trading().orders();
     ASSERT_EQ(Used(book.positions), kOrderSlots);
-    double reserved = 0, positions = 0;
-    for (const Order& o : book.pendingNewOrders) reserved += o.InUse() ? o.reservedAmount.yen() : 0;
-    for (const Position& p : book.positions) positions += p.InUse() ? static_cast<double>(p.price) * p.quantity : 0;
     int orphaned = 0;
     for (const auto& f : d.sim.trading().fills()) orphaned += f.positionNumbers.empty() ? 1 : 0;
     EXPECT_EQ(orphaned, 0) << "fills that opened no position:" << d.Fills(true);
-    EXPECT_EQ(d.sim.trading().account().buyingPower, start - reserved - positions)
-        << "reserved " << Num(reserved) << ", positions " << Num(positions);
+    d.ExpectMoneyAccountedFor("at the end");
+}
+
+// Thirty resting stops fill the table: the next order is refused and costs nothing, a cancelled
+// one makes room for another, and once all are cancelled the whole buying power is back.
+TEST(TradingInvariantsTest, AFullTableOfRestingStopsGivesItsMoneyBackWhenCancelled) {
+    ASSERT_TRUE(Demo().ok) << Demo().error;
+    HandPlayedDay d;
+    ASSERT_TRUE(d.Display("221102", kDefaultCode, 20'000'000));
+    TradingDesk& desk = d.sim.trading();
+    const auto& pending = desk.orders().pendingNewOrders;
+    d.atStep = [&](int step) {
+        if (step != 600) return;
+        const auto place = [&] { return desk.PlaceNewOrder(d.RestingStop(+1, "100")).status; };
+        for (int i = 1; i <= kOrderSlots; ++i) EXPECT_EQ(place(), EntryOutcome::Status::Stored) << "order " << i;
+        EXPECT_EQ(Used(pending), kOrderSlots);
+        d.ExpectMoneyAccountedFor("with a full table");
+        const double whenFull = desk.account().buyingPower;
+        EXPECT_LT(whenFull, d.startingPower);
+
+        EXPECT_NE(place(), EntryOutcome::Status::Stored) << "one order more than the table holds";
+        EXPECT_EQ(Used(pending), kOrderSlots);
+        EXPECT_EQ(desk.account().buyingPower, whenFull) << "the refused order cost something";
+
+        EXPECT_TRUE(desk.CancelOrder(kOrderSlots / 2, false));
+        EXPECT_EQ(Used(pending), kOrderSlots - 1);
+        d.ExpectMoneyAccountedFor("after one cancel");
+        EXPECT_EQ(place(), EntryOutcome::Status::Stored) << "into the freed slot";
+
+        while (const auto slot = d.FirstPending()) {
+            if (!desk.CancelOrder(*slot, false)) {
+                ADD_FAILURE() << "slot " << *slot << " was not cancelled";
+                break;
+            }
+            d.ExpectMoneyAccountedFor("after cancelling slot " + std::to_string(*slot));
+        }
+        EXPECT_EQ(desk.account().buyingPower, d.startingPower);
+    };
+    d.PlayThrough(605);
+    ASSERT_GE(d.sim.replay().clock().stepsRun, 605);
+    EXPECT_EQ(Used(pending), 0);
+    EXPECT_TRUE(desk.fills().empty()) << "stops that never fired were filled:" << d.Fills();
+}
+
+// A correction replaces the order and its reservation: it never holds both.
+TEST(TradingInvariantsTest, ACorrectedStopHoldsBackTheMoneyOfItsNewQuantityOnly) {
+    ASSERT_TRUE(Demo().ok) << Demo().error;
+    HandPlayedDay d;
+    ASSERT_TRUE(d.Display("221102", kDefaultCode, 5'000'000));
+    TradingDesk& desk = d.sim.trading();
+    const auto& pending = desk.orders().pendingNewOrders;
+    d.atStep = [&](int step) {
+        if (step == 600) {
+            EXPECT_EQ(desk.PlaceNewOrder(d.RestingStop(+1, "100")).status, EntryOutcome::Status::Stored);
+        } else if (step == 605 || step == 610) {
+            const auto slot = d.FirstPending();
+            if (!slot) {
+                ADD_FAILURE() << "no order pending at step " << step;
+                return;
+            }
+            if (step == 605) {
+                const double before = desk.account().buyingPower;
+                const auto status = desk.PlaceNewOrder(d.RestingStop(+1, "200"), slot).status;
+                EXPECT_EQ(Used(pending), 1) << "status " << static_cast<int>(status);
+                for (const Order& o : pending)
+                    if (o.InUse()) EXPECT_EQ(Num(o.quantity), "200") << "status " << static_cast<int>(status);
+                EXPECT_LT(desk.account().buyingPower, before);
+            } else {
+                EXPECT_TRUE(desk.CancelOrder(*slot, false));
+                EXPECT_EQ(desk.account().buyingPower, d.startingPower);
+            }
+        }
+        d.ExpectMoneyAccountedFor("step " + std::to_string(step));
+    };
+    d.PlayThrough(615);
+    ASSERT_GE(d.sim.replay().clock().stepsRun, 615);
+    EXPECT_EQ(Used(pending), 0);
+}
+
+// A position and a resting stop carried through the day: the close leaves neither in the tables.
+TEST(TradingInvariantsTest, ThePositionAndTheRestingStopOfADayPlayedThroughEndAtTheClose) {
+    ASSERT_TRUE(Demo().ok) << Demo().error;
+    HandPlayedDay d;
+    ASSERT_TRUE(d.Display("221102", kDefaultCode, 5'000'000));
+    const OrderBook& book = d.sim.trading().orders();
+    d.atStep = [&](int step) {
+        if (step == 100) {
+            NewOrderForm buy;
+            buy.quantity = "100";
+            buy.normalMarket = true;
+            EXPECT_EQ(d.sim.trading().PlaceNewOrder(buy).status, EntryOutcome::Status::Stored);
+            EXPECT_EQ(d.sim.trading().PlaceNewOrder(d.RestingStop(+1, "100")).status, EntryOutcome::Status::Stored);
+        }
+        if (Used(book.positions) > 0) d.ExpectMoneyAccountedFor("step " + std::to_string(step));
+    };
+    d.PlayThrough(140);
+    ASSERT_EQ(Used(book.positions), 1);
+    ASSERT_EQ(Used(book.pendingNewOrders), 1);
+    d.PlayThrough(10'000);  // beyond the last step of any day
+    ASSERT_TRUE(d.sim.replay().dayCompleted());
+    EXPECT_EQ(Used(book.positions), 0);
+    EXPECT_EQ(Used(book.pendingNewOrders), 0);
 }
 
 }  // namespace
